The uniform tests can pass while a value ends up somewhere it should not. After a uniform is set, only that uniform is read back, so a write that also reaches another one goes unnoticed. Names the program lacks are tried with just a `vec4` and a `float`, and only standard output is checked for silence. The tests should fail when setting any supported type disturbs another uniform, and when any supported type under a missing name changes a value, raises a GL error or prints on either stream. Reading back a uniform that has no location should fail too.

The tests have two jobs: a value set by name must arrive, and a name the program lacks must change nothing. The first is checked well for the uniform that was set. What is missing is the other half of both jobs, namely that the value arrives nowhere else. The assertions leave room for a misdirected write, so I treat this as a fault in the tests' logic and not in `set_uniform`.

In `ArriveInTheProgram`, the present lines set one uniform, check `glGetError`, and compare that uniform's floats with `c.floats`. The other uniforms are not read. Suppose a faulty setter handles the `u_vec3` case correctly but also writes `glm::vec4(5, 6, 7, 1)` to `u_vec4`. Both writes are legal GL, so no error is raised, `u_vec3` reads back as {5, 6, 7}, and the test passes. Once the remaining uniforms are read as well, `u_vec4` returns {5, 6, 7, 1} where four zeros are expected, and the failure message carries the name `u_vec4`.

Zero is the right expectation there, because GL initialises the default-block uniforms of a freshly linked program to zero, and this test makes only one call to the setter. Each case value has at least one non-zero component, so a copy of it landing elsewhere is visible. I can take the expected length from the other case's own `floats.size()`, which keeps the check correct for every type without a second table of sizes.

That expectation exposes a weakness in the `floats` helper. It passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. If the location is -1, GL raises an error and leaves the buffer untouched, so the helper returns the zeros it was built with. Today that would surface as a confusing mismatch against non-zero values. With zero as an expected value it would be a false pass, because a misspelt or inactive uniform would look unwritten. The helper therefore has to check the location itself. I use `EXPECT_NE` for this, since the fatal `ASSERT_` macros need a function returning void and this one returns a vector.

Comparing with zero still cannot see one kind of damage: a setter that clears or resets the other uniforms. They are zero already, so nothing would show. That calls for a second parameterised test, which first gives every uniform its known value, then sets the one under test to a different value, and checks that the rest still hold theirs. The same test also shows that a second set of the same name has an effect, which a single set per program does not.

For the replaced uniform in that test I only require that it no longer matches its old floats. The exact arrival of each type is already pinned by `ArriveInTheProgram`, and a second list of expected floats per case would add bulk for little gain. This inequality also relies on the location check, because the zeros from a failed read would differ from the known values and satisfy it for the wrong reason.

The test for missing names has a related gap. It tries `"color"` with `glm::vec4(0.5f)` and `"missing"` with `3.0f`, so `vec2`, `vec3` and `mat4` are not tried at all. `uniform_value_t` is a variant of five types, and an implementation probably handles each one separately, so a fault can sit in a single type. If the `vec2` handling wrote to `u_vec2` whenever the lookup failed, the present test would not notice. With a missing name given `glm::vec2(-8, -9)`, the final loop reads {-8, -9} where it expects {8, 9}.

The choice of values matters here. It is tempting to loop over the cases and send `c.value` to the missing names, but that would hide exactly the fault I am after, because a `vec2` that strayed onto `u_vec2` would write the value already stored there. Each case therefore needs another value of the same type that differs from the known one. Negative numbers serve for the float and the vectors. For the matrix I use `glm::mat4(-1.0f)`, whose diagonal of -1 cannot equal the diagonal of `MATRIX`: the scale factors are positive, the rotation is only 0.5 radians, and the last diagonal element is 1.

Keeping this value in `uniform_case`, next to the one it must differ from, makes the relation easy to check when someone adds a type. It also lets the replacement test and the missing-name test share it. A separate list of values for missing names would have to be kept in step with `uniform_cases()` by hand, and a type left out of it would again go untested without any sign.

The comment in the missing-name test says the call must stay silent, yet `printed_by` captures standard output only. The library's lines normally go there, but a stray message on standard error would break the same promise. The support header already offers `printed_on_both_by`, which returns both streams, so I use that and compare each with an empty string. The old check on standard output stays in force and gains its counterpart.

I also move the error check inside the loop, so that a GL error is reported with the name and the type that caused it. At present a single `glGetError` follows both calls, and it would also pick up an error left by the calls that store the known values. An assertion directly after those calls separates the two. The closing comparison of all uniforms can stay where it is: every case has its own type, so a changed uniform already points to the type that strayed.

None of this asks for new behaviour from `set_uniform`. Its header promises that a missing name changes nothing, and GL ignores a uniform write to location -1 without raising an error. The names of the existing tests stay as they are, and the comment at the top of the file should state the wider promise. What I rely on and cannot confirm from the tests alone is that the graphics driver prints nothing on standard error during these calls, which is probably so because such a write is a defined no-op.

@@ -1,4 +1,5 @@
-// Uniforms set by name arrive in the program, of every type the setter takes.
+// Uniforms set by name arrive in the program, of every type the setter takes, and a value meant for
+// one name reaches no other uniform.
 #include "shader/uniform.h"
 
 #include "shader/shader.h"
@@ -39,6 +40,8 @@
     uniform_value_t value;
     // What the uniform reads back as.
     std::vector<float> floats;
+    // The same type with a different value, so that writing it over `value` shows.
+    uniform_value_t another;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the struct's namespace; otherwise a
@@ -55,11 +58,12 @@
 
 std::vector<uniform_case> uniform_cases() {
     return {
-        {"u_float", 2.5f, {2.5f}},
-        {"u_vec2", glm::vec2(8, 9), {8, 9}},
-        {"u_vec3", glm::vec3(5, 6, 7), {5, 6, 7}},
-        {"u_vec4", glm::vec4(1, 2, 3, 4), {1, 2, 3, 4}},
-        {"u_mat4", MATRIX, std::vector<float>(glm::value_ptr(MATRIX), glm::value_ptr(MATRIX) + 16)},
+        {"u_float", 2.5f, {2.5f}, -2.5f},
+        {"u_vec2", glm::vec2(8, 9), {8, 9}, glm::vec2(-8, -9)},
+        {"u_vec3", glm::vec3(5, 6, 7), {5, 6, 7}, glm::vec3(-5, -6, -7)},
+        {"u_vec4", glm::vec4(1, 2, 3, 4), {1, 2, 3, 4}, glm::vec4(-1, -2, -3, -4)},
+        {"u_mat4", MATRIX, std::vector<float>(glm::value_ptr(MATRIX), glm::value_ptr(MATRIX) + 16),
+         glm::mat4(-1.0f)},
     };
 }
 
@@ -78,7 +82,11 @@
         // GL writes the whole uniform whatever `count` says, so there is room for the largest, a
         // mat4. For a vec2 two floats are written and the other fourteen cut off.
         std::vector<float> read(16);
-        glGetUniformfv(program, glGetUniformLocation(program, name), read.data());
+        const GLint location = glGetUniformLocation(program, name);
+        // Without a location GL writes nothing, and the zeros left in `read` would pass for a
+        // uniform that was never set.
+        EXPECT_NE(location, -1) << name;
+        glGetUniformfv(program, location, read.data());
         read.resize(count);
         return read;
     }
@@ -97,6 +105,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Exact comparison works because the floats are stored and read back without arithmetic.
     EXPECT_EQ(floats(c.name, c.floats.size()), c.floats);
+    // Uniforms start at zero when the program is linked, so any other value here is a stray write.
+    for (const uniform_case& other : uniform_cases()) {
+        if (std::string(other.name) != c.name) {
+            const size_t count = other.floats.size();
+            EXPECT_EQ(floats(other.name, count), std::vector<float>(count, 0.0f)) << other.name;
+        }
+    }
+}
+
+TEST_P(UniformAlternatives, ReplaceOnlyTheirOwnValue) {
+    const uniform_case& c = GetParam();
+    // With every uniform set, one that is cleared shows as well as one that is overwritten.
+    for (const uniform_case& known : uniform_cases())
+        set_uniform(program, known.name, known.value);
+    set_uniform(program, c.name, c.another);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_NE(floats(c.name, c.floats.size()), c.floats);
+    for (const uniform_case& other : uniform_cases()) {
+        if (std::string(other.name) != c.name) {
+            EXPECT_EQ(floats(other.name, other.floats.size()), other.floats) << other.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, UniformAlternatives, ::testing::ValuesIn(uniform_cases()),
@@ -106,14 +136,21 @@
     // Known values go in first, so a write that lands on the wrong uniform is seen below.
     for (const uniform_case& c : uniform_cases())
         set_uniform(program, c.name, c.value);
+    // An error from those calls must not be blamed on the missing names.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Neither shader declares these names, so their location is -1. The call must stay silent as
-    // well as harmless.
-    EXPECT_EQ(printed_by([&] {
-                  set_uniform(program, "color", glm::vec4(0.5f));
-                  set_uniform(program, "missing", 3.0f);
-              }),
-              "");
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // well as harmless, whatever the type. The known value itself would hide a stray write, so
+    // another one is sent.
+    for (const char* name : {"color", "missing"}) {
+        for (const uniform_case& c : uniform_cases()) {
+            SCOPED_TRACE(std::string(name) + " with the type of " + c.name);
+            const printed_t printed =
+                printed_on_both_by([&] { set_uniform(program, name, c.another); });
+            EXPECT_EQ(printed.out, "");
+            EXPECT_EQ(printed.err, "");
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
     for (const uniform_case& c : uniform_cases())
         EXPECT_EQ(floats(c.name, c.floats.size()), c.floats) << c.name;
 }
